The title, the pause screen and the settings each have a sound switch, and all three stand for one stored state. The rule that keeps them alike is spread over three binding functions and has a hole: the pause screen's sound button redraws its own switch and the title's, but not the settings' one, which keeps its old picture until something else redraws it. Whichever of the three buttons is pressed, all three switches should show the new state. The click wiring around this is also written in several shapes, and it should take a single form, with the buttons otherwise doing what they do today.

The scene has three sound switches, `screens.soundSwitch`, `pause.soundSwitch` and `settings.soundSwitch`, and one stored audio state behind them. Each `soundButton` can flip that state with `toggleAudioState` and redraw itself with `setImage`, but it knows nothing of the other two. Keeping the pictures alike is therefore the job of the wiring, and today that wiring sits in three functions, each holding a part of the rule.

`bindButtons` gives the title's sound button its own toggle and the music response. `bindPause` gives the pause button its toggle, a refresh of the title's switch and the music response, and then adds a refresh of the pause switch to the title's button. `bindSettings` fills `soundSwitched` with a refresh of the title's and pause switches, and adds a refresh of the settings' switch to the title's button. To know what one press does, I have to read all three and add the results up.

Adding them up shows the hole. A press on the title's button reaches all three switches, and `soundSwitched` covers the two that are not the settings' own. Of the three switches, the pause button's listener captures only `pauseSwitch` and `titleSwitch`. The cause is plain: the comment above `bindPause` speaks of two switches showing one state, and when the settings bring a third, their function connects it to the title's button but not to the pause screen's.

Take a stored state of 1, with every switch showing its `soundOn` picture. A press on `pause.sound` stores 0, so the pause switch and the title's switch go to `soundOff`, while the settings' switch still shows `soundOn`. With the new wiring the same press stores 0 and then calls `setImage` on all three, so each shows `soundOff`. A second press stores 1 and brings all three back to `soundOn`.

How much a player sees of this today depends on code outside the wiring. `SettingsScreen` has a private `refresh` that shows every stored value, and `open` probably calls it, which would hide the stale picture. I still don't want the wiring to lean on that. It already refreshes hidden switches from the title's button, so treating the pause button differently is an oversight rather than a choice.

The smallest cure is one more captured `Ref` in the pause listener. That closes this hole but keeps the pairwise design that produced it: a further switch would again need a line in every other function. I prefer a single `bindSound` that holds the three switches in one array and builds one `showState` callable from it. The title's and pause buttons add that callable as a listener, and `soundSwitched` receives the same one.

The order of listeners on a button matters. The music response has to follow the state just stored, so `toggleAudioState` stays first for both the title's and the pause button. After it come `audioToggleButtonResponse` and then `showState`. On the pause button this puts the music response before the title's picture, where it used to come after. Both only follow the stored state, so I expect no difference from that swap.

The settings' button keeps its own route. It calls `toggleSound` on the `SettingsScreen`, and that screen runs `soundSwitched` after the switch, as the member's comment promises. So I do not give `settings.sound` a toggle listener in `bindSound`, because a second toggle would undo the first. It takes part only by running the shared `showState`.

Since `showState` covers every switch, the one that was pressed is drawn twice: once inside `toggleAudioState`, which ends in `setImage`, and once by the shared refresh. The second call picks the same picture from the same stored value, so it is harmless. Leaving the pressed switch out would need a separate list for each button, which is exactly the bookkeeping I want to be rid of.

The other half of the work is the shape of the bindings. `bindButtons` and `bindPause` make a `Ref`, write a three-line lambda for every button but the pause screen's sound button, whose lambda is longer, and test the `Ref` inside it. `bindSettings` has a small `onClick` template that does the test once, but it is tied to `SettingsScreen`, and it stands below the two functions that could use it. Moving the sound wiring touches all of these functions anyway, so this is the moment to give them one form.

I make `onClick` generic over the target and move it above `bindButtons`. It takes the target by reference, makes the `Ref` itself and calls through `std::invoke`, with optional arguments copied into the listener. Most bindings then read as button, target and method, such as `&GameController::onPlayButtonPressed`. The volume buttons pass `SettingsScreen::volumeStep` or its negative as the argument, so `changeMusic` and `changeEffects` receive the same steps as before. Because `std::invoke` also accepts a plain callable, the music response can stay a short lambda around the call the code already makes.

Lifetime handling does not change. The build's structures are transient, so a listener must not keep the references it is given. `onClick` stores a `Ref<Target>` and asks it on each click, as the old lambdas do, and `showState` captures the array of `Ref`s by value. The local helper in `bindSound` captures by reference, but it runs only during the build, and what it registers are copies.

The signatures then say what each function needs. `bindButtons` and `bindPause` no longer take the music manager, `bindPause` drops the screens, and `bindSettings` drops the pause screen but keeps the music manager, which it still hands to the settings screen. `build` calls `bindSound` after the other three, once every group exists. The comments above `bindPause` and `bindSettings` that describe shared switches have to go, and the rule, including that M works through the title's button, belongs above `bindSound`.

A test should build the scene, press each of the three sound buttons in turn, and after every press compare all three switches' pictures with the stored state. The pause button with the settings' switch is the case that fails today. It should also expect every single press to flip the stored state, which would catch a doubled toggle on the settings' button. Tests that press the play, shop, pause and settings buttons should pass as they are, since those buttons reach the same methods on the same objects.

@@ -1,4 +1,7 @@
 #include "scenes/GameScene.h"
+
+#include <array>
+#include <functional>
 
 #include "audio/MusicManager.h"
 #include "audio/oneshotAudio.h"
@@ -64,99 +67,77 @@
     game.musicManager = sounds.music;
 }
 
-void bindButtons(GameController& controller, const Builder::Screens& screens, MusicManager& musicManager) {
-    const Ref<GameController> game(controller);
-    screens.play.onClick().add([game] {
-        if (game) game->onPlayButtonPressed();
+// A click on `button` calls `method` (a member function, or a callable taking the
+// target) on `target` with `args`, while the target exists.
+template <class Target, class Method, class... Args>
+void onClick(Button& button, Target& target, Method method, Args... args) {
+    button.onClick().add([ref = Ref<Target>(target), method, args...] {
+        if (Target* t = ref.get()) std::invoke(method, *t, args...);
     });
-    screens.playAgain.onClick().add([game] {
-        if (game) game->onPlayButtonPressed();
-    });
-    screens.catSelect.onClick().add([game] {
-        if (game) game->onCatSelectButtonPressed();
-    });
-    screens.shop.onClick().add([game] {
-        if (game) game->onGoToShopButtonPressed();
-    });
-    screens.backToTitle.onClick().add([game] {
-        if (game) game->onBackToTitleButtonPressed();
-    });
-    // The switch first, so that the music follows the state it has just stored.
-    const Ref<soundButton> toggle(screens.soundSwitch);
-    const Ref<MusicManager> music(musicManager);
-    screens.sound.onClick().add([toggle] {
-        if (toggle) toggle->toggleAudioState();
-    });
-    screens.sound.onClick().add([music] {
-        if (music) music->audioToggleButtonResponse();
-    });
-}
-
-// The pause screen's buttons. Its sound button and the title's show one stored state:
-// each, and M, refreshes the other.
-void bindPause(GameController& controller, const Builder::Pause& pause, const Builder::Screens& screens,
-               MusicManager& musicManager) {
-    const Ref<PauseScreen> screen(pause.screen);
+}
+
+// The title's and the game-over screen's buttons, less the sound button (see bindSound).
+void bindButtons(GameController& game, const Builder::Screens& screens) {
+    onClick(screens.play, game, &GameController::onPlayButtonPressed);
+    onClick(screens.playAgain, game, &GameController::onPlayButtonPressed);
+    onClick(screens.catSelect, game, &GameController::onCatSelectButtonPressed);
+    onClick(screens.shop, game, &GameController::onGoToShopButtonPressed);
+    onClick(screens.backToTitle, game, &GameController::onBackToTitleButtonPressed);
+}
+
+// The pause screen's buttons, less the sound button (see bindSound).
+void bindPause(GameController& controller, const Builder::Pause& pause) {
     pause.screen.gameController = controller;
-    pause.resume.onClick().add([screen] {
-        if (screen) screen->resume();
-    });
-    pause.backToTitle.onClick().add([screen] {
-        if (screen) screen->backToTitle();
-    });
-    const Ref<soundButton> pauseSwitch(pause.soundSwitch);
-    const Ref<soundButton> titleSwitch(screens.soundSwitch);
-    const Ref<MusicManager> music(musicManager);
-    pause.sound.onClick().add([pauseSwitch, titleSwitch, music] {
-        if (pauseSwitch) pauseSwitch->toggleAudioState();
-        if (titleSwitch) titleSwitch->setImage();
-        if (music) music->audioToggleButtonResponse();
-    });
-    screens.sound.onClick().add([pauseSwitch] {
-        if (pauseSwitch) pauseSwitch->setImage();
-    });
-}
-
-// A click on `button` calls `action` on the settings screen while it exists.
-template <class Action>
-void onClick(Button& button, const Ref<SettingsScreen>& settings, Action action) {
-    button.onClick().add([settings, action] {
-        if (SettingsScreen* s = settings.get()) action(*s);
-    });
-}
-
-// The gear opens the settings; their sound switch and the other two show one stored
-// state, and reduced motion recuts the screens' clips at once.
-void bindSettings(const Builder::Settings& settings, const Builder::Screens& screens, const Builder::Pause& pause,
-                  MusicManager& musicManager) {
-    const Ref<SettingsScreen> screen(settings.screen);
+    onClick(pause.resume, pause.screen, &PauseScreen::resume);
+    onClick(pause.backToTitle, pause.screen, &PauseScreen::backToTitle);
+}
+
+// The gear opens the settings, their buttons work them, and reduced motion recuts the
+// screens' clips at once.
+void bindSettings(const Builder::Settings& settings, const Builder::Screens& screens, MusicManager& musicManager) {
     settings.screen.musicManager = musicManager;
-    const Ref<soundButton> titleSwitch(screens.soundSwitch);
-    const Ref<soundButton> pauseSwitch(pause.soundSwitch);
-    const Ref<soundButton> settingsSwitch(settings.soundSwitch);
-    settings.screen.soundSwitched = [titleSwitch, pauseSwitch] {
-        if (titleSwitch) titleSwitch->setImage();
-        if (pauseSwitch) pauseSwitch->setImage();
-    };
-    screens.sound.onClick().add([settingsSwitch] {
-        if (settingsSwitch) settingsSwitch->setImage();
-    });
     const Ref<Animator> ui(screens.ui);
     settings.screen.reducedMotionChanged = [ui, gameOver = screens.gameOver](bool reduced) {
         if (ui) Builder::setScreenMotion(*ui, reduced, gameOver);
     };
-    onClick(screens.settings, screen, [](SettingsScreen& s) { s.open(); });
-    onClick(settings.sound, screen, [](SettingsScreen& s) { s.toggleSound(); });
-    onClick(settings.musicDown, screen, [](SettingsScreen& s) { s.changeMusic(-SettingsScreen::volumeStep); });
-    onClick(settings.musicUp, screen, [](SettingsScreen& s) { s.changeMusic(SettingsScreen::volumeStep); });
-    onClick(settings.effectsDown, screen, [](SettingsScreen& s) { s.changeEffects(-SettingsScreen::volumeStep); });
-    onClick(settings.effectsUp, screen, [](SettingsScreen& s) { s.changeEffects(SettingsScreen::volumeStep); });
-    onClick(settings.fullscreen, screen, [](SettingsScreen& s) { s.toggleFullscreen(); });
-    onClick(settings.reducedMotion, screen, [](SettingsScreen& s) { s.toggleReducedMotion(); });
-    onClick(settings.reset, screen, [](SettingsScreen& s) { s.askReset(); });
-    onClick(settings.done, screen, [](SettingsScreen& s) { s.close(); });
-    onClick(settings.confirmReset, screen, [](SettingsScreen& s) { s.resetProgress(); });
-    onClick(settings.cancelReset, screen, [](SettingsScreen& s) { s.cancelReset(); });
+    onClick(screens.settings, settings.screen, &SettingsScreen::open);
+    onClick(settings.sound, settings.screen, &SettingsScreen::toggleSound);
+    onClick(settings.musicDown, settings.screen, &SettingsScreen::changeMusic, -SettingsScreen::volumeStep);
+    onClick(settings.musicUp, settings.screen, &SettingsScreen::changeMusic, SettingsScreen::volumeStep);
+    onClick(settings.effectsDown, settings.screen, &SettingsScreen::changeEffects, -SettingsScreen::volumeStep);
+    onClick(settings.effectsUp, settings.screen, &SettingsScreen::changeEffects, SettingsScreen::volumeStep);
+    onClick(settings.fullscreen, settings.screen, &SettingsScreen::toggleFullscreen);
+    onClick(settings.reducedMotion, settings.screen, &SettingsScreen::toggleReducedMotion);
+    onClick(settings.reset, settings.screen, &SettingsScreen::askReset);
+    onClick(settings.done, settings.screen, &SettingsScreen::close);
+    onClick(settings.confirmReset, settings.screen, &SettingsScreen::resetProgress);
+    onClick(settings.cancelReset, settings.screen, &SettingsScreen::cancelReset);
+}
+
+// The title, the pause screen and the settings each have a sound switch, and the three
+// show one stored state: whichever button changes it (M works through the title's)
+// refreshes them all, in view or not.
+void bindSound(const Builder::Screens& screens, const Builder::Pause& pause, const Builder::Settings& settings,
+               MusicManager& musicManager) {
+    const std::array<Ref<soundButton>, 3> switches{Ref<soundButton>(screens.soundSwitch),
+                                                   Ref<soundButton>(pause.soundSwitch),
+                                                   Ref<soundButton>(settings.soundSwitch)};
+    const auto showState = [switches] {
+        for (const Ref<soundButton>& shown : switches) {
+            if (shown) shown->setImage();
+        }
+    };
+    // The settings' button works through its screen, which calls this after the switch.
+    settings.screen.soundSwitched = showState;
+    // The button's own switch first, so that the music and the pictures follow the state
+    // it has just stored.
+    const auto bindSwitch = [&](Button& button, soundButton& own) {
+        onClick(button, own, &soundButton::toggleAudioState);
+        onClick(button, musicManager, [](MusicManager& music) { music.audioToggleButtonResponse(); });
+        button.onClick().add(showState);
+    };
+    bindSwitch(screens.sound, screens.soundSwitch);
+    bindSwitch(pause.sound, pause.soundSwitch);
 }
 
 void keyboard(GameController& game, const Builder::Screens& screens, const Builder::Settings& settings,
@@ -218,9 +199,10 @@
 
     wireController(controller.game, jaws, sounds, player);
     Builder::feel(camera, controller.game);
-    bindButtons(controller.game, screens, sounds.music);
-    bindPause(controller.game, pause, screens, sounds.music);
-    bindSettings(settings, screens, pause, sounds.music);
+    bindButtons(controller.game, screens);
+    bindPause(controller.game, pause);
+    bindSettings(settings, screens, sounds.music);
+    bindSound(screens, pause, settings, sounds.music);
     keyboard(controller.game, screens, settings, quit);
     Builder::tapPrompt(controller.game);
 }
